A script's `menu` and `pick tree` steps name an item by its captions with `/` between them, and each slash is taken as a step down one level. A menu, menu item or tree item whose own caption contains a slash, such as "WZ/PZ", therefore cannot be reached, and the run ends as if the item did not exist. A script should be able to name such items by writing the caption as it reads. Where both readings fit within a tree, a pop-up menu or the menu bar, the slash should keep separating levels. A popped-up menu should still go before the menu bar.

A `menu` or `pick tree` step carries one text, and `menuPath` cuts that text into parts at each `/`. Both lookups then treat one part as one level. `findMenuItem` compares `menuCaption(item.caption)` with `path[i]`, and `treeItemAt` compares an item's caption with one `part` through `sameText`. A caption that holds a slash can never equal a single part, because no part contains a slash any more. The item is in the window, yet no text in the script can name it.

A concrete case is a tree with a top-level item "Faktury" that has a child "WZ/PZ". The step text "Faktury/WZ/PZ" becomes the parts "Faktury", "WZ" and "PZ". Today the first part finds "Faktury", the second looks for a child called "WZ", finds none, and `treeItemAt` returns `nullptr`. `perform` then fails with the message that the tree has no item "Faktury/WZ/PZ", which is misleading to anyone who can see that item in the window.

The menus have the same cause in two places. Inside a menu, `findMenuItem` gives up with `{nullptr, 0}` as soon as no caption equals the current part. In the menu bar, `perform` compares a menu's caption with `path[0]` and always continues from part 1, so a bar menu with a slash in its title hides everything beneath it. Both places have to change together with the tree, or the rule would depend on where the slash happens to stand.

One option is an escape, so that a script writes a backslash before a slash that belongs to a caption. That would keep the lookups as they are, but the script already has its own backslash escapes inside quotes, so the author would probably have to double the backslash. It also adds a rule to learn, while the captions in a `show` transcript could not be copied as they stand. I prefer to let the lookup decide, since it knows the real captions and can tell whether a slash belongs to one.

The core is a small helper, `partsTaken`, which cuts the caption with `menuPath` as well and compares its parts with the path from a given position. It answers how many parts the caption uses up, or 0 when the caption does not stand there. For the caption "WZ/PZ" and the parts above from position 1 it gives 2. For "Faktury" from position 0 it gives 1. Cutting both sides the same way also means that blanks around the slash should not matter, assuming `menuPath` trims its parts as I expect.

A path can now be read in more than one way, so the order of attempts matters. At each level I try captions that take one part first, then those that take two, and so on. The one-part reading is exactly today's reading, and the items are still visited in the same order. So within one menu or one tree, a path that finds an item today finds the same item afterwards, and the longer captions are considered only after the shorter reading has failed.

The precedence shows in a tree with a top-level "A" that has a child "B", next to another top-level item "A/B". The text "A/B" gives the child "B" today. Under the new search, "A" takes one part and its child "B" takes the last, so the child is returned before the two-part caption is tried. If "A" has no child "B", today's result is `nullptr` and the new result is the top-level "A/B".

That last case needs backtracking: after descending into "A" without success, the search has to return and try other captions at the same level. Recursion expresses this directly. `findMenuItem` already takes a `from` position, so it can call itself with `from + taken`, and a null `submenu` simply ends the inner call. I give `treeItemAt` the same shape, with the parent item and the position as parameters, and its call in `perform` passes `nullptr`, the cut path and 0. Each call moves forward by at least one part, so the recursion always ends.

Backtracking has a side effect on namesakes. Today the first item with a matching caption is the only one followed, so if two siblings share a caption and only the second holds the wanted child, the lookup fails. With the new search the second is tried as well. This only turns a failure into a hit, and it suits the purpose, because the path really does name something in the window.

Comparison of plain captions must not shift. Menu captions are compared exactly after `menuCaption`, while the tree ignores surrounding blanks. I therefore let `partsTaken` compare a caption without a slash as it stands, and the tree passes its caption through `text::trim` first. A caption with slashes is compared part by part. Separators stay excluded from menus, and the item number is still the position plus one.

In `perform`, a popped-up menu is still searched with the whole path before the menu bar. One consequence is that an open pop-up holding an item "Plik/Zapisz" now wins over a bar menu "Plik" with the item "Zapisz", which follows from that existing order. For the bar, the loop over part counts stops before the whole path is used up, so at least one part remains for the item inside the menu. A path with a single part still finds nothing in the bar, as it does today.

A test should pin down the tree example, a menu item with a slash reached from the bar, and a bar menu with a slash in its own title. It should also hold the precedence case with both "A" over "B" and a top-level "A/B", and the same tree without the child. A path that fits no reading should still end the run with the present message. Those messages quote the step's text, and their wording is unaffected.

@@ -100,33 +100,44 @@
     }
 }
 
+// How many parts of `path`, from part `from` on, `caption` takes: one, or
+// more when the caption has slashes of its own; 0 when it does not stand there.
+std::size_t partsTaken(const std::string &caption, const std::vector<std::string> &path, std::size_t from)
+{
+    const std::vector<std::string> own = menuPath(caption);
+    // A caption without a slash is compared as it stands, surrounding blanks included.
+    if (own.size() == 1)
+        return caption == path[from] ? 1 : 0;
+    if (own.size() > path.size() - from)
+        return 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] != path[from + i])
+            return 0;
+    }
+    return own.size();
+}
+
 // The item at `path` under `menu`: the menu that holds it and its number;
 // {nullptr, 0} when a caption names nothing.
 std::pair<WdgCustomMenu *, int> findMenuItem(WdgCustomMenu *menu, const std::vector<std::string> &path,
                                              std::size_t from)
 {
-    // Walks one path part per menu level, starting at `from`. A missing submenu pointer ends the
-    // loop, and the result is {nullptr, 0}.
-    for (std::size_t i = from; menu && i < path.size(); ++i) {
-        int number = 0;
+    // A slash separates levels first: captions that take one part are tried before those that
+    // hold slashes and take more. A missing submenu pointer gives {nullptr, 0}.
+    for (std::size_t taken = 1; menu && taken <= path.size() - from; ++taken) {
         for (std::size_t n = 0; n < menu->items().size(); ++n) {
             const auto &item = menu->items()[n];
-            // Separators never match and the first matching item wins. Captions are compared
-            // exactly after menuCaption, not with sameText. Item numbers are 1-based.
-            if (item.style != WdgCustomMenu::kSeparator && menuCaption(item.caption) == path[i]) {
-                number = static_cast<int>(n) + 1;
-                break;
-            }
-        }
-        if (number == 0)
-            return {nullptr, 0};
-        // The last part returns the item itself even when it has a submenu; perform rejects that
-        // case with its own message.
-        if (i + 1 == path.size())
-            return {menu, number};
-        // A plain item in the middle of the path has no submenu, so menu becomes null and the loop
-        // ends with {nullptr, 0}.
-        menu = menu->item(number)->submenu;
+            // Separators never match and the first item that leads to the path's end wins.
+            if (item.style == WdgCustomMenu::kSeparator ||
+                partsTaken(menuCaption(item.caption), path, from) != taken)
+                continue;
+            // The last part returns the item itself even when it has a submenu; perform rejects
+            // that case with its own message. Item numbers are 1-based.
+            if (from + taken == path.size())
+                return {menu, static_cast<int>(n) + 1};
+            if (auto found = findMenuItem(item.submenu, path, from + taken); found.first)
+                return found;
+        }
     }
     return {nullptr, 0};
 }
@@ -153,30 +164,25 @@
     return {nullptr, 0};
 }
 
-// The tree item named by its captions from the top level down, '/'
-// between them; nullptr when a caption names nothing.
-WdgTreeViewScalable::TreeItem *treeItemAt(const WdgTreeViewScalable &tree, const std::string &path)
-{
-    // Each part must match an item whose parent is the item found for the previous part, with
-    // nullptr as the top level's parent. So "A/B" finds B only as a child of A.
-    const std::vector<std::string> parts = menuPath(path);
-    const WdgTreeViewScalable::TreeItem *parent = nullptr;
-    WdgTreeViewScalable::TreeItem *found = nullptr;
-    for (const std::string &part : parts) {
-        found = nullptr;
-        // All items are scanned for every part, and the first namesake under the right parent
-        // wins.
+// The tree item that `path`, from part `from` on, names by its captions
+// under `parent` (nullptr: the top level); nullptr when they name nothing.
+WdgTreeViewScalable::TreeItem *treeItemAt(const WdgTreeViewScalable &tree,
+                                          const WdgTreeViewScalable::TreeItem *parent,
+                                          const std::vector<std::string> &path, std::size_t from)
+{
+    // As in findMenuItem, captions that take fewer parts go first. So "A/B" finds B as a child of
+    // A, and an item captioned "A/B" only when A has no such child.
+    for (std::size_t taken = 1; taken <= path.size() - from; ++taken) {
         for (WdgTreeViewScalable::TreeItem *item : tree.items()) {
-            if (item->parent == parent && sameText(item->caption, part)) {
-                found = item;
-                break;
-            }
-        }
-        if (!found)
-            return nullptr;
-        parent = found;
-    }
-    return found;
+            if (item->parent != parent || partsTaken(text::trim(item->caption), path, from) != taken)
+                continue;
+            if (from + taken == path.size())
+                return item;
+            if (auto *found = treeItemAt(tree, item, path, from + taken))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 // The last component of a path, as the transcript names documents.
@@ -847,7 +853,7 @@
             for (WdgTreeViewScalable *tree : widgetsOf<WdgTreeViewScalable>(window)) {
                 if (!tree->isUsable())
                     continue;
-                WdgTreeViewScalable::TreeItem *found = treeItemAt(*tree, step.text);
+                WdgTreeViewScalable::TreeItem *found = treeItemAt(*tree, nullptr, menuPath(step.text), 0);
                 if (!found)
                     fail(lineText + "the tree has no item " + quoted(step.text) + where);
                 // The item's position in items() plus one is posted. found was taken from this
@@ -957,12 +963,14 @@
             if (menu->isPoppedUp() && !found.first)
                 found = findMenuItem(menu, path, 0);
         }
-        for (WdgMenuBar *bar : widgetsOf<WdgMenuBar>(window)) {
-            for (WdgCustomMenu *menu : bar->menus()) {
-                // The menu bar needs at least two parts: the first names the bar's menu, and the
-                // rest is searched inside it.
-                if (!found.first && path.size() > 1 && menuCaption(menu->caption()) == path[0])
-                    found = findMenuItem(menu, path, 1);
+        // The menu bar needs at least two parts: the first ones name the bar's menu, the fewest
+        // tried first, and the rest, never empty, is searched inside it.
+        for (std::size_t taken = 1; taken < path.size(); ++taken) {
+            for (WdgMenuBar *bar : widgetsOf<WdgMenuBar>(window)) {
+                for (WdgCustomMenu *menu : bar->menus()) {
+                    if (!found.first && partsTaken(menuCaption(menu->caption()), path, 0) == taken)
+                        found = findMenuItem(menu, path, taken);
+                }
             }
         }
         if (!found.first)
